The message language tests leave part of the documented behaviour unchecked. The process environment is only exercised with LC_ALL set or with no locale variable set, so a mistake in how LC_MESSAGES or LANG is picked up from it would pass. Texts requested in a language that the caller chooses are not tested, nor is a bare "ja" followed directly by a modifier, nor are several empty variables at once. Please cover these cases, including variables that change while the process runs, so that users whose locale comes from LANG or LC_MESSAGES reliably get the right language.

The tools choose between English and Japanese from three variables: LC_ALL, then LC_MESSAGES, then LANG. The precedence itself is tested through LanguageFromLocale, which takes the three values as arguments. UserLanguage is the function that reads the real environment, and it has to fetch three variables by name and pass them on in the right order. That fetching step is what the table of cases cannot reach.

The existing environment checks build a LocaleEnv with either an empty string or "ja_JP.UTF-8". LocaleEnv unsets all three variables and then sets LC_ALL if its argument is not empty, so LC_MESSAGES and LANG are unset in both blocks. If UserLanguage swapped those two, or misspelled one of them, both blocks would still pass. This matters because many systems set only LANG, so the least tested path is probably the one most users depend on.

A concrete example is an environment with LANG as "ja_JP.UTF-8" and LC_MESSAGES as "C". The correct answer is Language::English, because LC_MESSAGES comes first. A UserLanguage that swapped the two would answer Language::Japanese, and the present blocks, where both variables are unset, could not tell the difference. The new test sets exactly this combination and expects English, so the swap would fail there.

I considered giving LocaleEnv a way to set each variable, but it is a shared helper and the test does not need it. Its destructor restores all three variables from the values saved in the constructor, whatever the test body has done to them in between. It is therefore enough to create one LocaleEnv with an empty string and call setenv and unsetenv directly while it is alive. Those calls are the same ones the helper makes, and I include cstdlib explicitly because the test now uses them itself.

I write the new test as one sequence rather than as separate blocks, because the header promises that the environment is read at each call. It starts with nothing set and expects English, then sets LANG to Japanese, LC_MESSAGES to "C" and LC_ALL to Japanese, so the expected language alternates at every step. After that it empties LC_ALL and then LC_MESSAGES, which makes the answer fall back to the next variable each time. Removing LANG at the end leaves two empty variables and one unset, which must give English. An answer left over from the previous call would be wrong at each step after the first.

The table also has a gap around the '@' separator. The row "ja_JP@cjknarrow" contains an '@', but the character straight after "ja" is '_', so a parser that did not know '@' as the end of the language part would still return Japanese for it. With "ja@cjknarrow" the '@' itself has to end the language part, and the header names "ja@*" as Japanese. I put that row right after the existing one so that the two can be compared.

The last rows of the table pass over a single empty variable at most in the lines around them, so I add the combinations with more empty values. An empty LC_ALL and an empty LC_MESSAGES with LANG as "ja_JP.UTF-8" must give Japanese, and three empty strings must give English. A third row leaves LC_ALL unset and LC_MESSAGES empty, which mixes the two ways a variable can say nothing. All three results follow from the rule that the first set and non-empty variable decides.

The overload of Localized that takes a Language is the other untested part. Checking it only where the environment agrees with the argument would prove little, because an implementation that ignored the argument would pass. In the English environment I therefore ask for Japanese and expect "読み込みエラー", and in the Japanese environment I ask for English and expect "read error". Each check sits directly below the two-argument call, which must give the opposite text in the same environment.

The Japanese text is compared as UTF-8, as the existing check in the Japanese block already does. The header says that messages come out in the console's encoding, which is CP932 on Windows, but these tests rely on setenv and so are probably built only where UTF-8 is used. I leave the ErrorText checks as they are, since the translation of a system error depends on what the C library has installed. A stricter expectation there would test the machine rather than the tools.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,7 @@
         {nullptr, nullptr, "ja", Language::Japanese},
         {nullptr, nullptr, "ja.UTF-8", Language::Japanese},
         {nullptr, nullptr, "ja_JP@cjknarrow", Language::Japanese},
+        {nullptr, nullptr, "ja@cjknarrow", Language::Japanese},  // '@' itself ends the language part
         {nullptr, nullptr, "C", Language::English},
         {nullptr, nullptr, "POSIX", Language::English},
         {nullptr, nullptr, "en_US.UTF-8", Language::English},
@@ -40,6 +42,9 @@
         {"", "ja_JP.UTF-8", "C", Language::Japanese},
         {nullptr, "en_GB", "ja_JP.UTF-8", Language::English},
         {"ja_JP.eucJP", "C", "C", Language::Japanese},
+        {"", "", "ja_JP.UTF-8", Language::Japanese},  // several empty ones are passed over
+        {nullptr, "", "ja_JP.UTF-8", Language::Japanese},
+        {"", "", "", Language::English},
     };
     for (const auto& c : cases) {
         // Shows unset and empty apart, so a failing row tells which variable was missing and which
@@ -48,6 +53,32 @@
         EXPECT_EQ(qv::tools::LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
             << show(c.lcAll) << " " << show(c.lcMessages) << " " << show(c.lang);
     }
+}
+
+// LocaleEnv itself sets LC_ALL at most, so this test sets the variables directly; the object's
+// destructor puts all three back, whatever the test left in them.
+TEST(MessageLanguage, EachVariableOfTheEnvironmentIsReadAtEachCall)
+{
+    tools_test::LocaleEnv env("");
+    EXPECT_EQ(qv::tools::UserLanguage(), Language::English);
+
+    // Each variable set here takes precedence over the one before it and names the other language.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(qv::tools::UserLanguage(), Language::Japanese);
+    EXPECT_EQ(qv::tools::Localized("read error", "読み込みエラー"), "読み込みエラー");
+    setenv("LC_MESSAGES", "C", 1);
+    EXPECT_EQ(qv::tools::UserLanguage(), Language::English);
+    EXPECT_EQ(qv::tools::Localized("read error", "読み込みエラー"), "read error");
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(qv::tools::UserLanguage(), Language::Japanese);
+
+    // Emptied one by one, they hand the choice back to the next variable in order.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(qv::tools::UserLanguage(), Language::English);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(qv::tools::UserLanguage(), Language::Japanese);
+    unsetenv("LANG");
+    EXPECT_EQ(qv::tools::UserLanguage(), Language::English);
 }
 
 TEST(MessageLanguage, TextsAndErrorsFollowTheEnvironment)
@@ -60,6 +91,9 @@
         // environment this block set up.
         EXPECT_EQ(qv::tools::UserLanguage(), Language::English);
         EXPECT_EQ(qv::tools::Localized("read error", "読み込みエラー"), "read error");
+        // A language the caller names is used whatever the environment says.
+        EXPECT_EQ(qv::tools::Localized(Language::Japanese, "read error", "読み込みエラー"),
+                  "読み込みエラー");
         // In English, ErrorText gives the same text as strerror for the same code.
         EXPECT_EQ(qv::tools::ErrorText(ENOENT), std::strerror(ENOENT));
     }
@@ -67,6 +101,9 @@
         tools_test::LocaleEnv env("ja_JP.UTF-8");
         EXPECT_EQ(qv::tools::UserLanguage(), Language::Japanese);
         EXPECT_EQ(qv::tools::Localized("read error", "読み込みエラー"), "読み込みエラー");
+        // Here too the named language is used, not the environment's.
+        EXPECT_EQ(qv::tools::Localized(Language::English, "read error", "読み込みエラー"),
+                  "read error");
         // The C library's translation where it has one, its English text otherwise: never empty.
         EXPECT_FALSE(qv::tools::ErrorText(ENOENT).empty());
     }
